The solid fractions test asks for exactly as many rows as the column has stages, reads the block once per pass, and covers at most two substreams. A reader that ignores the requested row count would still pass. Please cover a request for fewer rows than the stages, a request that runs on into the decanter rows stored after them, and a column with three substreams. Also check that a second reading in the same pass leaves the first result intact and stays within the scratch area. The existing cases must keep their layouts and checks.

The test fills a stored block at word 100 of `realv`, calls `report::stage_solid_fractions(p, kFracStages)` and compares every solid on every stage with the word it should come from. The pass it builds also has `p.nstg = kFracStages`, so the row count passed as an argument and the stage count held in the pass are always both 3. That coincidence is the main gap: an implementation that used `p.nstg` and ignored its second argument would return 3 columns in every case and satisfy each check.

The function's declaration promises the composition of the first `rows` rows, and the audit's input describes its rows as the stages followed by the decanter returns. The count therefore has a meaning of its own, and the test should exercise it on both sides of `nstg`. I store two rows beyond the stages, `kFracStored` in total, which makes 5 rows for 3 stages. Each case gets a `rows` member that says how many it reads.

Giving `rows` a default of `kFracStages` keeps the three present cases textually as they are and still reading 3 rows. A separate test for the row count would have to repeat the whole setup of `intv`, `realv` and the pass, or move it into the fixture. The parameter struct already describes what varies from one case to the next, so one more member is the smaller and clearer way.

The two new row-count cases reuse the layout of a conventional group followed by a second-kind group, with a row of `kFracConv + kFracSecond`, or 8 words. One reads 2 rows and the other reads all 5. With the first, a reader that takes its count from the pass returns 3 columns where 2 are expected, and the column check stops it. With the second, the same reader returns 3 columns where 5 are expected.

The third new case has three substreams with counts 2, 1 and 1 and kinds 1, 2 and 3. Its row is two groups of 5 words and one of 3, so 13 words. The solids 4 and 3 sit in the first group, solid 2 sits at word 7 of the row, and the first component of the last kind sits at word 11. It is the only case that puts several solids in one group and still has further groups after it, so a reader that advances one group per solid instead of one per substream goes wrong there.

That longer row exposes a weakness in the stored values. They are `10.0 * j + t` today, which is unambiguous only while a row has at most 10 words. With 13 words, row 1 word 11 gives 21 and row 2 word 1 also gives 21, so a misplaced read could pass by accident. With `100.0 * j + t` the two are 111 and 201. In the present two-substream case, the solids of row 2 change from 24 and 27 to 204 and 207, and the words they come from stay the same. I put the formula in `stored_value`, so the filling loop and the expectation cannot drift apart.

The result is a view over memory carved from the pass's scratch, and the test reads it only straight after the call that made it. A pass may well need the solids more than once, so the first copy has to survive a later reading. I take the case's rows first, then all 5 stored rows, and compare both only after the second call. If the second call left other values in the first copy, the first comparison would fail. I do not require the two views to have different addresses, because sharing correct data would be equally sound.

Since `Scratch` records a request past its end, the test should also assert that `p.scratch.exceeded()` is false after both readings. The largest copy is 4 solids by 5 rows, so the 1024 words of the fixture are ample and need no change. The final comparison of `realv` with `stored` stays where it is, and it now covers both calls as well as the two rows after the stages.

The comparison becomes a lambda that takes the view and its expected row count, with a `SCOPED_TRACE` around each use so that a failure says which reading it belongs to. The size checks stay as `ASSERT_EQ`, so they leave the lambda before any element outside the view is read. The value checks keep their message naming the solid and the row, with "row" replacing "stage", because the last two rows are not stages.

@@ -1,6 +1,7 @@
 // The stages' solids composition as the audit and the report read it after the profile store: the
 // stored block is spread over a group a substream, and every reader (the crystals' enthalpy and
-// balances, the salt laws) takes the packed copy, one row a listed solid.
+// balances, the salt laws) takes the packed copy, one row a listed solid. A reader says how many
+// stored rows it wants: some of the stages, all of them, or the decanter returns after them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr Int kFracConv = 5, kFracSecond = 3, kFracStages = 3, kFracLen = 2000;
+constexpr Int kFracStored = kFracStages + 2;  // the stages' rows, then those of two decanter returns
+
+// Word t of stored row j: no two words of the block are alike while a row is shorter than 100.
+constexpr Real stored_value(Int j, Int t) { return 100.0 * j + t; }
 
 struct StoredSolids {
   const char* label;
@@ -21,6 +26,7 @@
   std::vector<Int> solids;  // the listed solids' simulation indices, substream by substream
   Int full;                 // one stored row
   std::vector<Int> at;      // each listed solid's word in its stored row
+  Int rows = kFracStages;   // the rows the reader asks for
 };
 
 class SolidFractions : public ::testing::TestWithParam<StoredSolids> {
@@ -46,8 +52,8 @@
   KDXR_RDNSLD.i(words::NGROUP) = nsub;
   intv[886 - 1] = 100, intv[889 - 1] = 500, intv[890 - 1] = 510;
   for (Int s = 0; s < nsub; ++s) intv[size_t(500 + s - 1)] = c.counts[size_t(s)], intv[size_t(510 + s - 1)] = c.kinds[size_t(s)];
-  for (Int j = 1; j <= kFracStages; ++j)
-    for (Int t = 1; t <= c.full; ++t) realv[size_t(100 + (j - 1) * c.full + t - 2)] = 10.0 * j + t;
+  for (Int j = 1; j <= kFracStored; ++j)
+    for (Int t = 1; t <= c.full; ++t) realv[size_t(100 + (j - 1) * c.full + t - 2)] = stored_value(j, t);
   idx = {1, 2};
   idx.insert(idx.end(), c.solids.begin(), c.solids.end());
   const std::vector<Real> stored = realv;
@@ -57,11 +63,26 @@
   p.ncomp = kFracConv, p.ncl = ncl, p.nsolid = ns, p.nstg = kFracStages;
   p.idxcl = IVec(idx.data(), Int(idx.size()));
   p.scratch.base = scratch.data(), p.scratch.length = Int(scratch.size());
-  const RMat f = report::stage_solid_fractions(p, kFracStages);
-  ASSERT_EQ(f.rows(), ns);
-  ASSERT_EQ(f.cols(), kFracStages);
-  for (Int j = 1; j <= kFracStages; ++j)
-    for (Int k = 1; k <= ns; ++k) EXPECT_EQ(f(k, j), 10.0 * j + c.at[size_t(k - 1)]) << "solid " << k << " stage " << j;
+  const RMat f = report::stage_solid_fractions(p, c.rows);
+  // A second reading in the same pass, of every stored row, must leave the first copy as it was:
+  // both are compared only after it.
+  const RMat all = report::stage_solid_fractions(p, kFracStored);
+  EXPECT_FALSE(p.scratch.exceeded());
+  const auto expect_rows = [&](const RMat& m, Int rows) {
+    ASSERT_EQ(m.rows(), ns);
+    ASSERT_EQ(m.cols(), rows);
+    for (Int j = 1; j <= rows; ++j)
+      for (Int k = 1; k <= ns; ++k)
+        EXPECT_EQ(m(k, j), stored_value(j, c.at[size_t(k - 1)])) << "solid " << k << " row " << j;
+  };
+  {
+    SCOPED_TRACE("first reading");
+    expect_rows(f, c.rows);
+  }
+  {
+    SCOPED_TRACE("second reading");
+    expect_rows(all, kFracStored);
+  }
   // The stored block stays in the layout the next run unpacks.
   EXPECT_EQ(realv, stored);
 }
@@ -70,7 +91,13 @@
     Store, SolidFractions,
     ::testing::Values(StoredSolids{"TwoSaltsOneSubstream", {2}, {1}, {4, 3}, kFracConv, {4, 3}},
                       StoredSolids{"TwoSubstreams", {1, 1}, {1, 3}, {4, kFracConv + 2}, kFracConv + kFracSecond, {4, kFracConv + 2}},
-                      StoredSolids{"TwoConventionalSubstreams", {1, 1}, {1, 2}, {3, 4}, 2 * kFracConv, {3, kFracConv + 4}}),
+                      StoredSolids{"TwoConventionalSubstreams", {1, 1}, {1, 2}, {3, 4}, 2 * kFracConv, {3, kFracConv + 4}},
+                      StoredSolids{"ThreeSubstreams", {2, 1, 1}, {1, 2, 3}, {4, 3, 2, kFracConv + 1},
+                                   2 * kFracConv + kFracSecond, {4, 3, kFracConv + 2, 2 * kFracConv + 1}},
+                      StoredSolids{"FewerRowsThanStages", {1, 1}, {1, 3}, {4, kFracConv + 2},
+                                   kFracConv + kFracSecond, {4, kFracConv + 2}, kFracStages - 1},
+                      StoredSolids{"StagesAndDecanterReturns", {1, 1}, {1, 3}, {4, kFracConv + 2},
+                                   kFracConv + kFracSecond, {4, kFracConv + 2}, kFracStored}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
